The light limits of a Detector can only be given as a complete (threshold, min_width, max_width, min_height, max_height) sequence. A dict with the names an areas file uses under "light" is refused with a TypeError, and changing one limit means reading the tuple and writing back all five values.

Accept a dict for light, in the constructor and in the property. Limits it does not name keep their current value, and an empty dict changes nothing. An unknown name or a bad value must raise an error and leave the limits as they were. The TypeError for unsupported values should mention the dict form. Five-value sequences keep working as they do.

Today `setLight` accepts one shape only. It checks `PySequence_Check`, refuses `str`, demands exactly five elements, converts each with `ToInt32`, and passes the five numbers to `setLightParam`. CPython's `PySequence_Check` returns 0 for dict and its subclasses, so a dict ends in the TypeError whose text lists the five positions.

That is awkward because the areas file already defines a named form: its "light" object has the keys threshold, min_width, max_width, min_height and max_height. Someone who copies that object into Python, either as the `light` keyword or as the property value, is refused although every value has a clear name. The five positional integers are also easy to mix up, since two widths and two heights sit side by side.

The second cost is changing a single limit. `light()` returns a tuple, so a caller who wants a wider blob has to read it, rebuild it with one element replaced, and assign the result. A dict that names only what should change is the natural form for this, which settles the main semantic question: a limit that is not named keeps the value the detector stores now, and does not fall back to a library default.

The same rule gives a useful result in the constructor. The comment there says that file settings go in first and keywords afterwards. A light dict passed as a keyword therefore starts from the file's limits and overrides only the ones it names. Without file limits it starts from the detector's defaults. The order of the steps does not need to change, but the comment should say that the override now works limit by limit for a dict.

I want one table for the five limits, because names and order now matter in several places: the tuple that `light()` returns, the sequence form, the dict keys, the labels in conversion errors and the arguments of `setLightParam`. Each entry holds the name and a pointer to the matching `tarvocoil::Settings` member. The table replaces the local `names` array, and `light()` reads its values through it too, so the tuple and the setter share one order.

Parsing and storing become two separate steps. The first turns the Python value into five optional integers without touching the detector. The second reads the stored settings, overlays the integers that are present, and makes one `setLightParam` call. Since all conversions finish before that call, a dict such as {"threshold": 180, "max_width": "wide"} raises on the second value and the threshold stays unset as well. A sequence fills all five slots, so for it the overlay replaces every stored value and the detector receives the same five arguments as before.

The new step is a read followed by a write, so I have to consider two Python threads that each set a different limit. Settings are read and written without the detector's mutex, and taking it here would make a setter wait for a running frame. It is not needed either: `ToInt32` can run Python code through a number's own conversion methods, but that happens before the stored settings are read. Between `det_.settings()` and `setLightParam` no Python code runs while the GIL is held, so one Python caller cannot lose the other's limit.

The same conversion methods matter while the dict is being walked. A value's conversion could change the very dict that is being iterated, and `PyDict_Next` style iteration does not tolerate that. I therefore iterate over a shallow copy made with `PyDict_Copy`. It holds at most a handful of entries in practice, and it also keeps the values referenced until they are converted.

I test for the dict type itself and not for mappings in general. `PyMapping_Check` is also true for lists and tuples, and looking for a `keys` attribute would catch objects such as a pandas Series, which may be accepted as a five-element sequence today. Since a dict never passes the present sequence check, testing for it first changes the outcome only for values that are refused now.

An unknown name has to be an error, because a misspelt min_widht that is silently ignored would leave the user tuning a limit that never moves. I make it a ValueError that quotes the name and lists the five valid ones, in line with the ValueError for a sequence of the wrong length: the type is right and the content is not. A key that is not a `str` raises TypeError. Bad values go through `ToInt32` with the labels the sequence form uses, such as "light max_width".

Take a detector with the default limits (200, 20, 80, 20, 80) and assign {"max_width": 120}. Under the present lines this raises TypeError. Under the new ones the stored values are read, the third is replaced, `setLightParam(200, 20, 120, 20, 80)` is called, and `light` reads back as (200, 20, 120, 20, 80). Assigning (200, 20, 120, 20) still raises ValueError ending in "got 4 values", and assigning (200, 20, 120, 20, 80) makes the same detector call as it does now.

One consequence deserves a comment in the code. The area limit is 5000 until the first `setLightParam` call and is then derived from max_width times max_height. Assigning {"threshold": 180} to an untouched detector therefore moves it from 5000 to 6400, exactly as assigning the full tuple with that threshold does. For the same reason an empty dict returns early: repeating the stored values through `setLightParam` would change the area limit although the caller named nothing.

The text of the ValueError for a wrong length stays as it is. The TypeError for unsupported values keeps its beginning and gains a mention of the dict, since a message that lists only the tuple would now be incomplete. The dict that `settings()` builds still carries light as the whole tuple, because it goes through `light()`, and I note that in its comment. The docstring and type stubs for `light` probably describe only the tuple, which still has to be checked separately.

Tests should pin down a one-limit dict on a default detector, a full dict against the equivalent tuple, and a keyword dict on top of an areas file whose other limits must survive. They should also check that an empty dict leaves both `light` and the 5000 area limit alone, and that an unknown name, a non-`str` key and a bad second value each raise without changing `light`. The existing cases for a `str` and for a wrong number of values should keep their exception types.

@@ -1,8 +1,12 @@
 // py_detector.cpp - the Python Detector over tarvocoil::Detector.
 #include "python/src/py_detector.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "python/src/areas_arg.h"
 #include "python/src/frame_arg.h"
@@ -15,6 +19,27 @@
 // Written into every flag before a frame: a detection frame overwrites
 // every area's flag with 0 or 1, a baseline frame leaves them all alone.
 constexpr int32_t kUntouched = -1;
+
+// One light limit: its name, which is also its key under "light" in an
+// areas file, and the setting that stores it.
+struct LightLimit {
+    const char* name;
+    int16_t tarvocoil::Settings::*stored;
+};
+
+// In the order of the light tuple and of setLightParam()'s arguments.
+constexpr LightLimit kLightLimits[] = {
+    {"threshold", &tarvocoil::Settings::lightThresh},
+    {"min_width", &tarvocoil::Settings::lightMinWidth},
+    {"max_width", &tarvocoil::Settings::lightMaxWidth},
+    {"min_height", &tarvocoil::Settings::lightMinHeight},
+    {"max_height", &tarvocoil::Settings::lightMaxHeight},
+};
+constexpr std::size_t kLightLimitCount = std::size(kLightLimits);
+
+using LightValues = std::array<int32_t, kLightLimitCount>;
+// What a caller gave: no value for a limit that was not named.
+using GivenLight = std::array<std::optional<int32_t>, kLightLimitCount>;
 
 // One frame with the mutex held: the flags of a detection frame, or none
 // (baseline frame, or a frame the detector did not use).
@@ -38,10 +63,72 @@
     return out;
 }
 
+LightValues StoredLight(const tarvocoil::Settings& s) {
+    LightValues x{};
+    for (std::size_t i = 0; i < kLightLimitCount; ++i) x[i] = s.*kLightLimits[i].stored;
+    return x;
+}
+
+// The names of the limits for messages, separated by commas.
+std::string LightNames() {
+    std::string names;
+    for (const LightLimit& limit : kLightLimits) {
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+    }
+    return names;
+}
+
+// One limit's value. It is converted with its own name, so an error says, for example, "light
+// max_width".
+int32_t LightValue(py::handle value, std::size_t i) {
+    return ToInt32(value, std::string("light ") + kLightLimits[i].name);
+}
+
+// The position in kLightLimits of the limit a dict key names.
+std::size_t LightIndex(py::handle key) {
+    if (!PyUnicode_Check(key.ptr()))
+        throw py::type_error("light: the keys of a dict must be str (limits: " + LightNames() + ")");
+    const std::string name = py::str(key);
+    for (std::size_t i = 0; i < kLightLimitCount; ++i)
+        if (name == kLightLimits[i].name) return i;
+    throw py::value_error("light: unknown limit '" + name + "' (limits: " + LightNames() + ")");
+}
+
+GivenLight LightFromDict(py::handle v) {
+    // Converting a value may run Python code that changes the caller's dict, so a copy is walked.
+    const py::dict limits = py::reinterpret_steal<py::dict>(PyDict_Copy(v.ptr()));
+    if (!limits) throw py::error_already_set();
+    GivenLight given;
+    for (auto item : limits) {
+        const std::size_t i = LightIndex(item.first);
+        given[i] = LightValue(item.second, i);
+    }
+    return given;
+}
+
+// A dict naming any of the limits, or a sequence of all five.
+GivenLight LightFromObject(py::handle v) {
+    if (PyDict_Check(v.ptr())) return LightFromDict(v);
+    const std::string expected = "light: expected (" + LightNames() + ")";
+    // A str is a sequence too; it is refused explicitly, so that a five-character string is not
+    // taken as five values.
+    if (!PySequence_Check(v.ptr()) || PyUnicode_Check(v.ptr()))
+        throw py::type_error(expected + " or a dict naming any of them");
+    py::sequence s = py::reinterpret_borrow<py::sequence>(v);
+    if (s.size() != kLightLimitCount)
+        throw py::value_error(expected + ", got " + std::to_string(s.size()) + " values");
+    GivenLight given;
+    for (std::size_t i = 0; i < kLightLimitCount; ++i) given[i] = LightValue(s[i], i);
+    return given;
+}
+
 }  // namespace
 
 // The order matters: file settings first, then keyword settings, which therefore override the
-// file, and the areas last. A bad keyword thus throws before any area is installed.
+// file, and the areas last. A bad keyword thus throws before any area is installed. A light dict
+// overrides limit by limit: those it does not name keep the file's values, or the detector's
+// defaults where no file gave any.
 PyDetector::PyDetector(py::handle areas, py::handle thresholds, const py::kwargs& settings) {
     const tarvotool::AreasConfig config = AreasFromObject(areas, thresholds);
     if (config.frameCount) det_.setFrameCountThresh(*config.frameCount);
@@ -57,7 +144,8 @@
 
 void PyDetector::applySetting(const std::string& key, py::handle value) {
     // measuring can only come from a keyword, never from an areas file. Unknown keys raise
-    // TypeError listing the accepted ones.
+    // TypeError listing the accepted ones. light takes what the property takes: five values, or a
+    // dict naming some of them.
     if (key == "frame_count") setFrameCount(value);
     else if (key == "disturb_ratio") setDisturbRatio(value);
     else if (key == "front_light") setFrontLight(ToBool(value, "front_light"));
@@ -216,27 +304,27 @@
 void PyDetector::setDisturbRatio(py::handle v) { det_.setTwoFramesDisturbThresh(ToFloat(v, "disturb_ratio")); }
 
 py::tuple PyDetector::light() const {
-    const tarvocoil::Settings s = det_.settings();
-    return py::make_tuple(s.lightThresh, s.lightMinWidth, s.lightMaxWidth, s.lightMinHeight, s.lightMaxHeight);
+    const LightValues x = StoredLight(det_.settings());
+    return py::make_tuple(x[0], x[1], x[2], x[3], x[4]);
 }
 
 void PyDetector::setLight(py::handle v) {
-    const char* expected = "light: expected (threshold, min_width, max_width, min_height, max_height)";
-    // A str is a sequence too; it is refused explicitly, so that a five-character string is not
-    // taken as five values.
-    if (!PySequence_Check(v.ptr()) || PyUnicode_Check(v.ptr())) throw py::type_error(expected);
-    py::sequence s = py::reinterpret_borrow<py::sequence>(v);
-    if (s.size() != 5) throw py::value_error(std::string(expected) + ", got " + std::to_string(s.size()) + " values");
-    static const char* const names[5] = {"threshold", "min_width", "max_width", "min_height", "max_height"};
-    int32_t x[5];
-    // Each element is converted with its own name, so an error says, for example, "light
-    // max_width".
-    for (int i = 0; i < 5; ++i) x[i] = ToInt32(s[i], std::string("light ") + names[i]);
+    // Everything is converted before the detector is touched, so an error changes no limit.
+    const GivenLight given = LightFromObject(v);
+    // setLightParam() also derives the area limit (5000 until its first call) from the largest
+    // width and height. An empty dict must not cause that, so it stops here.
+    if (std::none_of(given.begin(), given.end(), [](const std::optional<int32_t>& g) { return g.has_value(); }))
+        return;
+    // No Python code runs between this read and the write below, and the GIL is held, so two
+    // Python threads that set different limits do not undo each other.
+    LightValues x = StoredLight(det_.settings());
+    for (std::size_t i = 0; i < kLightLimitCount; ++i)
+        if (given[i]) x[i] = *given[i];
     det_.setLightParam(x[0], x[1], x[2], x[3], x[4]);
 }
 
 // Built from the individual getters, so the values and their Python types match the properties of
-// the same names.
+// the same names. light is the whole tuple, also after a dict that named only some of the limits.
 py::dict PyDetector::settings() const {
     py::dict d;
     d["frame_count"] = frameCount();
